GALOP_AUTOPLAY_ACTIONS can only trigger menu actions before the first race. A driven run therefore cannot open the statistics once races have been played, or switch a setting between two races, and an entry such as `statistics@3` is only reported as an unknown action.

Let an entry name the card it is meant for, as `NAME@N`. It should act once, when card N comes up, and then print the same settings and statistics lines that start-up actions print, ahead of that card's own line. Plain names must keep working as they do today.

The constructor reads GALOP_AUTOPLAY_ACTIONS, splits it at commas, looks each trimmed name up among the shell's actions and triggers it there and then. That is the only moment the variable is consulted. The later cards are handled by one connection in `OnStart`, from `returnTimerFired` to `PrintCard`, and that connection knows nothing about actions.

This limits what the driver can check. The statistics line reports a race count, but it can only be produced before this run has played a race, so it never shows whether the run's own races reach the window. An action such as `replayLast` likewise has no race of this game to replay at that point. Switching the true odds or the language between two races is out of reach as well.

Take `sound,statistics@3` as an example. Today the loop triggers `sound`, finds no action called `statistics@3`, prints "no action statistics@3" and prints the settings again. No statistics line follows. With the new lines, `sound` is still triggered at the start and the settings are printed again. When the return timer brings up card 3, `statistics` is triggered, then the settings line, the "statistics shown" line with the count the window holds, and the card 3 line follow in that order.

I extend the existing variable rather than add a second one. Action names are object names such as `sound` or `trueOdds`, and an entry with `@` in it matches none of them today, so the suffix takes nothing away from a working value. A plain name gets `kFirstCard` as its card, which means the old form and `NAME@1` follow the same path.

A malformed suffix needs no error path of its own. If the part after the last `@` is not a number, or is below 1, or nothing stands before the `@`, the entry keeps its whole text as its name and belongs to the first card. The lookup then fails and prints the line it prints today, so `sound@x` still gives "no action sound@x" at the start. I keep the entry exactly as written beside the trimmed name, because the present message prints the untrimmed text and I do not want to alter it.

The work done for a batch of actions moves into one free function, `RunActions`, which both the constructor and the later cards call. Otherwise the lookup, the second settings line and the search for the statistics window would exist twice and could drift apart. `PrintSettings` is a private member, so `RunActions` receives it as a callback. That is a little indirect, but it keeps the change inside this source file and leaves the class declaration alone.

The pending entries also need somewhere to live between cards. A member would be the obvious place, but it would change the header for something that only one slot uses. The lambda connected to `returnTimerFired` can own the list instead: it is connected once, behind `raceConnected_`, and it has `this` as its context object, so it goes away with the player. It has to be `mutable`, because entries leave the list as they come due.

Taking entries out of the list matters for more than tidiness. The race screen can also run a replay, and the return timer probably fires at the end of one just as it does after a real race, with the game's race number unchanged. If entries were merely compared with the current number, `replayLast@2` would start its replay again on every return and the run would never get past card 2. `TakeActionsOf` removes the due entries before any of them is triggered, so each one acts once, even if an action causes the signal to fire again while it is being handled.

The first card needs the same care. `OnStart` parses the variable again, and that list would include the plain names the constructor has already run. A new game starts again at race 1, so a later return could find the number 1 and repeat them. I therefore take the first card's entries out of the list before it is captured, and ignore the result.

At start-up the card line comes after the actions. I keep that order for later cards, so the lambda runs the due actions first and then calls `PrintCard`. This is also the more truthful order: if an action draws a fresh card, the line printed describes the card that is actually there. When nothing is due, `RunActions` returns at once and the output for that card is just its card line, as now.

The statistics line needs a narrower condition. At present the constructor reports any visible `StatisticsWindow` after the actions, which is enough when there is only one batch. With several batches, a window opened on card 2 and left open would be reported again on card 3 merely because `sound@3` ran. `RunActions` therefore notes whether the batch triggered the `statistics` action and looks for the window only in that case. For start-up entries this gives the same line, since that action is what opens the window.

One assumption is inherited and still has to be checked. The actions should run after the game has drawn the next card and before the other player clicks start. `PrintCard` already relies on the same order, because a race start boosts the ratings it prints. I connect to the same signal at the same point, so the timing is no better and no worse than that of the card line. The race count itself is whatever the window last read, and if the history is written in the background it may probably trail the latest race by a moment.

A test should pin down three things. First, a value with plain names only gives the same lines as before, including the second settings line when no name is found. Second, `sound,statistics@3` gives one statistics line, placed before the card 3 line and not at the start. Third, `sound@2` changes the sound setting once and prints no further settings line on card 3. An entry for a card the run never reaches prints nothing, so a test that expects its lines fails by their absence.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Autoplay.h"
 #include "BettingPanel.h"
@@ -20,10 +22,75 @@
 
 namespace {
 
+// The number of the card the game starts with.
+constexpr int kFirstCard = 1;
+
+// One entry of GALOP_AUTOPLAY_ACTIONS: "NAME" is triggered once the game has started (as is
+// "NAME@1"), "NAME@N" when the return from a race first brings up card N.
+struct DrivenAction {
+  QString entry;  // as written, for the line about an unknown action
+  QString name;
+  int card = kFirstCard;
+};
+
+QList<DrivenAction> ActionsFromEnvironment() {
+  QList<DrivenAction> actions;
+  const QStringList entries =
+      qEnvironmentVariable("GALOP_AUTOPLAY_ACTIONS").split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    DrivenAction action{entry, entry.trimmed(), kFirstCard};
+    const auto at = action.name.lastIndexOf(u'@');
+    bool isNumber = false;
+    const int card = action.name.mid(at + 1).toInt(&isNumber);
+    // Anything else after the @ leaves the entry whole, to be told as an unknown action.
+    if (at > 0 && isNumber && card >= kFirstCard) {
+      action.name = action.name.left(at).trimmed();
+      action.card = card;
+    }
+    actions << action;
+  }
+  return actions;
+}
+
+// Moves the actions of one card out of the list, in the order they were given.
+QList<DrivenAction> TakeActionsOf(int card, QList<DrivenAction>& actions) {
+  const auto others =
+      std::stable_partition(actions.begin(), actions.end(),
+                            [card](const DrivenAction& action) { return action.card == card; });
+  QList<DrivenAction> due(actions.begin(), others);
+  actions.erase(actions.begin(), others);
+  return due;
+}
+
 void Say(const QString& line) {
   std::fputs(qPrintable(line), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Triggers one card's actions and prints what they led to.
+void RunActions(const QList<DrivenAction>& due, GameShell& shell,
+                const std::function<void()>& printSettings) {
+  if (due.isEmpty()) return;
+  bool statisticsAsked = false;
+  for (const DrivenAction& driven : due) {
+    auto* action = shell.Actions().findChild<QAction*>(driven.name);
+    if (action == nullptr) {
+      Say(QStringLiteral("no action %1").arg(driven.entry));
+      continue;
+    }
+    action->trigger();
+    if (action == shell.Actions().statistics) statisticsAsked = true;
+  }
+  // Printed again whenever names were given, even if none of them was found.
+  printSettings();
+  // Game > Statistics, as the window it opened shows it. A window left open by an earlier
+  // card's actions is not told again.
+  if (!statisticsAsked) return;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* statistics = qobject_cast<StatisticsWindow*>(window);
+        statistics && statistics->isVisible())
+      Say(QStringLiteral("statistics shown: %1 races").arg(statistics->RaceCount()));
 }
 
 QString OnOff(bool on) {
@@ -42,23 +109,8 @@
       shell_(shell),
       muteMs_(std::max(0, qEnvironmentVariableIntValue("GALOP_AUTOPLAY_MUTE"))) {
   PrintSettings();
-  const QStringList names =
-      qEnvironmentVariable("GALOP_AUTOPLAY_ACTIONS").split(u',', Qt::SkipEmptyParts);
-  for (const QString& name : names) {
-    auto* action = shell_.Actions().findChild<QAction*>(name.trimmed());
-    if (action == nullptr) {
-      Say(QStringLiteral("no action %1").arg(name));
-      continue;
-    }
-    action->trigger();
-  }
-  // Printed again whenever names were given, even if none of them was found.
-  if (!names.isEmpty()) PrintSettings();
-  // Game > Statistics, as the window it opened shows it.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* statistics = qobject_cast<StatisticsWindow*>(window);
-        statistics && statistics->isVisible())
-      Say(QStringLiteral("statistics shown: %1 races").arg(statistics->RaceCount()));
+  QList<DrivenAction> actions = ActionsFromEnvironment();
+  RunActions(TakeActionsOf(kFirstCard, actions), shell_, [this] { PrintSettings(); });
   PrintCard();
   connect(&game_.Panel(), &BettingPanel::startClicked, this, &ShellAutoplay::OnStart);
 }
@@ -105,7 +157,16 @@
   raceConnected_ = true;
   connect(race, &RaceScreen::raceStarted, this, &ShellAutoplay::OnRaceStarted);
   connect(race, &RaceScreen::raceSettled, this, &ShellAutoplay::PrintPlaces);
-  connect(race, &RaceScreen::returnTimerFired, this, &ShellAutoplay::PrintCard);
+  // The first card's actions ran at the start; a new game's card 1 must not repeat them.
+  QList<DrivenAction> later = ActionsFromEnvironment();
+  TakeActionsOf(kFirstCard, later);
+  // Each action is taken out before it runs: a replay returns to the same card, and would
+  // otherwise trigger that card's actions again.
+  connect(race, &RaceScreen::returnTimerFired, this, [this, later]() mutable {
+    RunActions(TakeActionsOf(game_.State().RaceNumber, later), shell_,
+               [this] { PrintSettings(); });
+    PrintCard();
+  });
 }
 
 void ShellAutoplay::OnRaceStarted() {
